The document base benchmarks measure one base of 1,000 documents and 100,000 entries, so nobody can tell whether loading, saving or looking up a link grows in step with the base or faster. Run every benchmark on a smaller and a larger base as well, with the number of documents in each result's name. Walking, loading and saving should also report the time per entry, so that the sizes compare directly. The base of 1,000 documents must keep its content and its file name, including the name given in VS_BENCH_BASE. Each size needs its own file.

Everything here is measured at one size. `kDocuments` is fixed at 1000 and `kEntriesPerDocument` at 100, and `BuildBase`, `BasePath` and the link lookup's word all rest on that single base. A load time from such a run is one point on a curve. If some step of the load cost the square of the number of documents, the figure would only look a little high, and nothing in the output would say why.

What is wanted is the same work at several sizes, with a figure that can be held against its neighbour. I choose 200, 1,000 and 5,000 documents. Each is five times the one before, so a linear cost also grows by about five. The middle size is today's base, which keeps a link to results people already have. The entries per document stay at 100, so only one dimension varies.

The obstacle is `Base()`. It creates a `BaseSession` once, whose constructor builds the tree, saves it and loads it back, and from then on there is nothing to choose. The benchmark library runs one benchmark at all its arguments before it moves to the next, so the open base has to change many times in a run. The session therefore becomes an object that can be asked to show a given size.

The simplest alternative is to create a new `Session` for each size. I decide against it because the session makes the program's classes and window, and the panels are reached through the single global `QMXObject`. Tearing that down and remaking it would put start-up behaviour into something that only needs another document base. The panel already has `QMXM_BazaClose` and `QMXM_BazaOpen`, and the present `Load()` uses them in that order.

Another way would be to build the tree from records at every switch. That would repeat the whole construction and save, although the file on disk is still good. I keep a set of the sizes written during this run: the first request for a size builds and saves it, and later requests only open its file. Nothing is taken over from an earlier run, so a file left by an older program is still replaced, as the present `unlink` ensures.

The order inside the switch matters. If a base is open, it has to be dropped before `BuildBase` adds groups, because the new groups would otherwise join the old ones and a file meant for 5,000 documents would also hold the earlier ones. After the save, the built tree is dropped again and the file is opened, so that the benchmarks work on entries read from a file. For the very first size this is exactly today's sequence of build, `unlink`, set the file, save, close, set the file and open.

Dropping a base means setting `konfig.Modified` to 0 and then sending `QMXM_BazaClose`. Without the first step the close could ask whether to save, and I know that this session's requester answers such a question with yes, which would write a file nobody wants. The pair of calls already stands in both `Load()` and `BM_LoadTheBase`, so one helper for both is natural, and a second helper sets the panel's file.

Each size needs its own file, or the set of written sizes would lie. The 1,000-document base keeps the plain name, whether that is the default or the one in `VS_BENCH_BASE`. The others get their size in front of the extension, so a default name ending in `-base.qmx` becomes one ending in `-base-200.qmx`. Appending the size after the extension would be shorter, but the program's file pattern for bases is `#?.qmx`, and these files should still match it when someone opens one by hand. `std::filesystem::path` splits stem and extension without being misled by a dot in a directory name.

The content at 1,000 must not shift either. Today there are twenty groups with `kDocuments / 20`, that is fifty, documents in each. If I kept twenty groups, the 5,000 base would have 250 documents per group and the shape of the tree would change along with its size. I fix the group at fifty documents instead. For 1,000 that gives 1000 / 50 = 20 groups and the same numbering from 0 to 999; for 200 it gives 4 groups, and for 5,000 it gives 100. All three sizes divide evenly, so no documents are lost to rounding.

The link lookup has to follow the size. At present its word is always `Function999x99`, from `kDocuments - 1` and `kEntriesPerDocument - 1`. In a base of 200 documents that name does not exist, and in one of 5,000 it lies a fifth of the way in. Deriving the word from the size gives `Function199x99`, `Function999x99` and `Function4999x99`, each in the last document of its base. Every entry numbered 99 has line 99 * 40 + 3, so the position inside the document is the same at each size.

For comparison I add a counter with the time per entry to the walk, the load and the save. The library can compute it as an inverted, iteration-invariant rate from the number of entries. As plain arithmetic, a load of 2 ms over 20,000 entries would be 100 ns per entry, and a load of 50 ms over 500,000 would be 100 ns too, so equal figures mean linear growth. The load passes the number of entries it actually counts in the tree, while the walk and the save use documents times entries per document. Reading the file bytes already reports a throughput, and a lookup is not expected to touch every entry, so neither gets the counter.

Results are now named with their argument, for example `BM_LoadTheBase/documents:1000`. A filter on the bare benchmark name still matches, but one anchored at its end does not, and a tool that compares saved results by name has to map the old name to the one for 1,000. I accept that, because a result that hides its size would be worse. Setting the sizes and the millisecond unit in one place also keeps the five registrations from drifting apart.

Some things need checking when it runs. Closing a base after a lookup has shown one of its entries probably happens in ordinary use of the program, but these benchmarks have not relied on it between two lookups before. The largest base holds 500,000 entries, so a full run takes longer and leaves more on disk, including one `.copy` file per size from the save benchmark.

No separate test seems necessary, since the counters show the important facts. `entries` from the load should read 20,000, 100,000 and 500,000; any larger number would mean that one base leaked into another. `found_line` from the lookup should be the same at all three sizes, because the entry sought has the same place in its document. Running a single size through the filter should also work, as the session does not depend on which size comes first.

@@ -1,6 +1,7 @@
-// The document base: a synthetic base of 1,000 documents and 100,000 entries
-// loaded, saved and searched, the bytes of the file read for comparison, and
-// the memory its records take beyond the entry names.
+// The document base: synthetic bases of 200, 1,000 and 5,000 documents with a
+// hundred entries each, loaded, saved and searched, the bytes of the file read
+// for comparison, and the memory the records take beyond the entry names. The
+// time per entry tells whether a cost grows faster than the base.
 #include "base/baza.h"
 #include "core/ids.h"
 #include "core/konfig.h"
@@ -12,27 +13,46 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
-constexpr int kDocuments = 1000, kEntriesPerDocument = 100;
-
-std::string BasePath()
+constexpr int kDocumentsPerGroup = 50, kEntriesPerDocument = 100;
+
+// The documents of the bases measured: whole groups, and each base five times
+// the one before it.
+constexpr int kUsualBase = 1000;
+constexpr int kBaseSizes[] = {200, kUsualBase, 5000};
+
+// Registers a benchmark to run at each size of base.
+constexpr auto kAtEverySize = [](auto *b) {
+    b->ArgName("documents")->Unit(benchmark::kMillisecond);
+    for (int documents : kBaseSizes)
+        b->Arg(documents);
+};
+
+// The base of the usual size has the plain name; the others have their size
+// before the extension, so that the program still knows them as base files.
+std::string BasePath(int documents)
 {
     const char *env = std::getenv("VS_BENCH_BASE");
-    return env && *env ? env : "/tmp/vellumscanner-bench-base.qmx";
-}
-
-// Twenty groups of fifty documents; entry names are unique across the base,
-// and the last document holds names no other has.
-void BuildBase()
-{
-    for (int g = 0; g < 20; ++g) {
+    std::filesystem::path path = env && *env ? env : "/tmp/vellumscanner-bench-base.qmx";
+    if (documents != kUsualBase)
+        path.replace_filename(path.stem().string() + "-" + std::to_string(documents) + path.extension().string());
+    return path.string();
+}
+
+// Groups of fifty documents; entry names are unique across the base, and the
+// last document holds names no other has.
+void BuildBase(int documents)
+{
+    for (int g = 0; g < documents / kDocumentsPerGroup; ++g) {
         TreeNode *group = BazaAdd2Tree(nullptr, KIND_GROUP, NewSTR(("Group" + std::to_string(g)).c_str(), -1));
-        for (int d = 0; d < kDocuments / 20; ++d) {
-            int docNr = g * (kDocuments / 20) + d;
+        for (int d = 0; d < kDocumentsPerGroup; ++d) {
+            int docNr = g * kDocumentsPerGroup + d;
             Baza *b = BazaAlloc("Work:SDK/Autodocs/", ("lib" + std::to_string(docNr) + ".doc").c_str());
             b->InBase = 1;
             b->Library = NewSTR(("lib" + std::to_string(docNr) + ".library").c_str(), -1);
@@ -46,39 +66,69 @@
     }
 }
 
-void Load()
+// Closes the open base without the question whether to save it.
+void DropBase()
 {
     konfig.Modified = 0;
     DoMethod(QMXObject.BazaObj, QMXM_BazaClose);
-    SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, BasePath().c_str());
-    DoMethod(QMXObject.BazaObj, QMXM_BazaOpen);
-}
-
+}
+
+void SetBasePath(const std::string &path)
+{
+    SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, path.c_str());
+}
+
+// The program with one base open at a time. The file of a size is written when
+// the run first asks for that size, and only read when the run comes back to it.
 struct BaseSession {
     Session session{"bench_base"};
-    BaseSession()
+    std::set<int> written;
+    int shown = 0;   // the documents of the open base, 0 before the first
+
+    void Show(int documents)
     {
-        BuildBase();
-        unlink(BasePath().c_str());
-        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, BasePath().c_str());
-        DoMethod(QMXObject.BazaObj, QMXM_BazaSave);
-        Load();
+        if (documents == shown)
+            return;
+        if (shown)
+            DropBase();
+        std::string path = BasePath(documents);
+        if (written.insert(documents).second) {
+            BuildBase(documents);
+            unlink(path.c_str());
+            SetBasePath(path);
+            DoMethod(QMXObject.BazaObj, QMXM_BazaSave);
+            DropBase();
+        }
+        SetBasePath(path);
+        DoMethod(QMXObject.BazaObj, QMXM_BazaOpen);
+        shown = documents;
     }
 };
 
-BaseSession &Base()
+// Opens the base of the size the benchmark runs at; returns its documents.
+int Base(const benchmark::State &state)
 {
     static BaseSession *base = new BaseSession;
-    return *base;
+    int documents = int(state.range(0));
+    base->Show(documents);
+    return documents;
+}
+
+// Reports the time one entry takes, which is the same at every size when the
+// cost grows in step with the base.
+void CountPerEntry(benchmark::State &state, int64_t entries)
+{
+    state.counters["time_per_entry"] = benchmark::Counter(
+        double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadTheBaseFileBytes(benchmark::State &state)
 {
-    Base();
+    std::string path = BasePath(Base(state));
     std::vector<char> block(1 << 16);
     int64_t bytes = 0;
     for (auto _ : state) {
-        FileHandle *fh = Open(BasePath().c_str(), MODE_OLDFILE);
+        FileHandle *fh = Open(path.c_str(), MODE_OLDFILE);
         for (LONG got; (got = Read(fh, block.data(), LONG(block.size()))) > 0;)
             bytes += got;
         Close(fh);
@@ -92,8 +142,8 @@
 // latency of one load each, not the bandwidth.
 void BM_WalkTheBaseRecords(benchmark::State &state)
 {
-    Base();
-    std::ifstream in(BasePath(), std::ios::binary);
+    int documents = Base(state);
+    std::ifstream in(BasePath(documents), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char *start = bytes.data() + bytes.find('\n') + 1, *end = bytes.data() + bytes.size();
     int64_t records = 0;
@@ -116,18 +166,18 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["records"] = double(records) / double(state.iterations());
+    CountPerEntry(state, int64_t(documents) * kEntriesPerDocument);
 }
 
 void BM_LoadTheBase(benchmark::State &state)
 {
-    Base();
+    std::string path = BasePath(Base(state));
     size_t before = 0, names = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        konfig.Modified = 0;
-        DoMethod(QMXObject.BazaObj, QMXM_BazaClose);
+        DropBase();
         before = PoolBytesInUse(MemPool);
-        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, BasePath().c_str());
+        SetBasePath(path);
         state.ResumeTiming();
         DoMethod(QMXObject.BazaObj, QMXM_BazaOpen);
     }
@@ -147,34 +197,36 @@
     // counts as record memory.
     size_t records = PoolBytesInUse(MemPool) - before + KeptDocBytes() - names;
     state.counters["entries"] = double(entries);
+    CountPerEntry(state, entries);
     state.counters["record_bytes_per_entry"] = double(records) / double(entries);
 }
 
 void BM_SaveTheBase(benchmark::State &state)
 {
-    Base();
-    std::string copy = BasePath() + ".copy";
+    int documents = Base(state);
+    std::string path = BasePath(documents), copy = path + ".copy";
     for (auto _ : state) {
         unlink(copy.c_str());
-        SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, copy.c_str());
+        SetBasePath(copy);
         DoMethod(QMXObject.BazaObj, QMXM_BazaSave);
     }
-    SetAttrs(QMXObject.BazaObj, QMXA_Baza_File, BasePath().c_str());
+    SetBasePath(path);
+    CountPerEntry(state, int64_t(documents) * kEntriesPerDocument);
 }
 
 void BM_LinkLookupInTheLastDocument(benchmark::State &state)
 {
-    Base();
-    std::string word = "Function" + std::to_string(kDocuments - 1) + "x" + std::to_string(kEntriesPerDocument - 1);
+    int documents = Base(state);
+    std::string word = "Function" + std::to_string(documents - 1) + "x" + std::to_string(kEntriesPerDocument - 1);
     for (auto _ : state)
         DoMethod(QMXObject.BazaObj, QMXM_BazaFindLink, word.c_str(), LONG(word.size()));
     state.counters["found_line"] = double(xget(QMXObject.IndexObj, QMXA_Index_Active));
 }
 }
 
-BENCHMARK(BM_ReadTheBaseFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkTheBaseRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTheBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTheBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkLookupInTheLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheBaseFileBytes)->Apply(kAtEverySize);
+BENCHMARK(BM_WalkTheBaseRecords)->Apply(kAtEverySize);
+BENCHMARK(BM_LoadTheBase)->Apply(kAtEverySize);
+BENCHMARK(BM_SaveTheBase)->Apply(kAtEverySize);
+BENCHMARK(BM_LinkLookupInTheLastDocument)->Apply(kAtEverySize);
 BENCHMARK_MAIN();
